In the test that runs every file writer over several row counts and in each form, the report case is weaker than the other two. Its result is compared only up to the last expected row line, so a report with a row too many still passes. It also hands the report writer a table of changed matches that nobody has filled, so the lines made from it rest on indeterminate values. The report should be checked from first byte to last, like the rows file and the submission file, and only from data the test has set.

The weak spot is the `else` branch in the `EachWriter` test. For a writer whose `EndsAfterTheRows` is false, which is only the report, the test builds `expected` from the header and one line per row. It then asserts that `content` is longer than that and compares only the first `expected.size()` bytes. The rows file and the submission file take the other branch and are compared whole.

A small example shows what gets through. With a count of 1 and slot 0 holding `222222222222X`, the expected text is one sign line of 54 bytes. If a fast form of the report writer also wrote slot 1, the content would still begin with those 54 bytes and would still be longer, so both checks would pass. Under a full comparison the same content fails at byte 55 or shortly after, because a separating line has to stand where the extra sign line begins. Writing one row too many is exactly the sort of mistake a form that handles several rows at once can make, so this case should catch it.

The second problem is in `reportOf`. It creates `SlotArray<ChangeList>` with `make_unique` and passes it on without storing anything in it. The constructor of `SlotArray` allocates with `new Slot[RowSlotCount]`, which leaves trivial slots unset, and its contract says that a slot nothing has filled is never read. The report prints the changed matches of each row, so the writer does read those slots. If the allocation happens to hold zeros, each row seems to change match 1 seven times. If it holds leftovers, a byte of 200 stands for a match that does not exist, and the writer may well look it up in a table or size its line for two digits. The prefix comparison hides all of this, because those lines come after the sign lines.

I considered a narrower repair, which is to append the sign count heading to `expected` and keep comparing a prefix. That would catch an extra sign line, but everything after the heading would still go unchecked in both forms. The file already has `rowsFileByHand`, `submissionFileByHand` and `reportByHand`, each of which spells out a complete file. So I replace `Header`, `Line` and `EndsAfterTheRows` in `WriterCase` with a single `ByHand` function that gives the whole expected file for a row count. The test then needs one `EXPECT_EQ` for all three writers and no special branch.

`rowsFileByHand` and `submissionFileByHand` fit that signature as they stand. `reportByHand` takes a `WindowTables` and a `RunResult`, so the report needs a small adapter. A helper, `reportTables`, copies the rows into fresh tables and gives every slot the same valid list of seven different matches. The list 12, 0, 9, 3, 10, 6, 1 prints as 13, 1, 10, 4, 11, 7, 2, so it mixes one-digit and two-digit numbers. The helper fills all `RowSlotCount` slots, so even a writer that runs one slot too far reads defined data and fails on the comparison instead of on undefined behaviour.

A full comparison also means that the sign counts have to be real. Today `reportOf` passes an empty `SignCountTable`, which would disagree with an expectation that tallies the letters itself. I fill the table with `countSigns`, using the same `path` as the writer. The expected side does not use that function, so a wrong count in either form would show up here too.

The remaining inputs must match on both sides. `reportOf` and `reportOfRowsByHand` each start from a default `RunResult`, so the change counts are zero and the single row text is the same. The lock table comes from default tables, where no match is locked, and `nullptr` for the percent statistics agrees with `PercentMode` being false by default.

The copy is safe only if every slot of `rows` has been written, including those past the count; the test fills the whole table before its loops, but I will check that again. Building tables for each path and count costs a few hundred kilobytes of copying each time, which is negligible next to formatting `MaxRowCount` rows. The names in `NameOn20270305` and the test that checks them stay as they are.

@@ -435,11 +435,8 @@
     // Takes the index of the last row, not the count, and the fast path to use, so one table can
     // be written in each form and compared.
     std::string (*Content)(const RowSignTable& rows, int lastRowIndex, FastPath path);
-    // The text before the first row; for the report it is empty because the sign lines open the
-    // file.
-    std::string (*Header)(int count);
-    std::string (*Line)(std::string_view letters);
-    bool EndsAfterTheRows; // the report goes on with its other sections
+    // The whole file expected for the first count rows, spelled out without the writer.
+    std::string (*ByHand)(const RowSignTable& rows, int count);
     std::string (*FileName)(const Date& date);
     // The name expected for 5 March 2027, a day whose month and day both need a leading zero.
     const char* NameOn20270305;
@@ -476,19 +473,7 @@
     for (const FastPath path : test::pathsHere()) {
         for (const int count : {1, 2, 3, 4, 5, 9, 17, MaxRowCount}) {
             SCOPED_TRACE(test::pathName(path) + ", " + std::to_string(count) + " rows");
-            std::string expected = c.Header(count);
-            for (int row = 0; row < count; ++row)
-                expected += c.Line(lettersOf((*rows)[row]));
-            const std::string content = c.Content(*rows, count - 1, path);
-            if (c.EndsAfterTheRows) {
-                EXPECT_EQ(content, expected);
-            } else {
-                // The report must be strictly longer than its row lines, since other sections
-                // follow. Only the front part is compared here; the full report is checked by the
-                // tests that write files.
-                ASSERT_GT(content.size(), expected.size());
-                EXPECT_EQ(content.substr(0, expected.size()), expected);
-            }
+            EXPECT_EQ(c.Content(*rows, count - 1, path), c.ByHand(*rows, count));
         }
     }
 }
@@ -499,13 +484,31 @@
     EXPECT_EQ(c.FileName(Date{2027, 3, 5}), c.NameOn20270305);
 }
 
-// The report's other tables play no part in its row lines; they are left empty.
+// The tables a report over these rows is made from. Every slot gets a list of changed matches,
+// also those past the rows written, since a new table holds no values to read.
+std::unique_ptr<WindowTables> reportTables(const RowSignTable& rows) {
+    auto tables = std::make_unique<WindowTables>();
+    for (int row = 0; row < RowSlotCount; ++row) {
+        tables->RowSignTexts[row] = rows[row];
+        tables->ChangeListTexts[row] = test::changeListOf({12, 0, 9, 3, 10, 6, 1});
+    }
+    return tables;
+}
+
+// Both reports take what is not in the tables from a default result, so they agree on it.
 std::string reportOf(const RowSignTable& rows, int lastRowIndex, FastPath path) {
-    // Created once and kept, because this function is called again for each path and row count and
-    // the lists are never changed.
-    static const auto lists = std::make_unique<SlotArray<ChangeList>>();
-    return runReportContent(rows, *lists, SignCountTable{}, MatchTable<int>{}, "",
-                            MatchTable<int>{}, lastRowIndex, nullptr, path);
+    const auto tables = reportTables(rows);
+    const RunResult run;
+    countSigns(tables->RowSignTexts, lastRowIndex, tables->SignCounts, path);
+    return runReportContent(tables->RowSignTexts, tables->ChangeListTexts, tables->SignCounts,
+                            run.ChangeCounts, run.SingleRowText, tables->LockTable, lastRowIndex,
+                            nullptr, path);
+}
+
+std::string reportOfRowsByHand(const RowSignTable& rows, int count) {
+    RunResult run;
+    run.LastRowIndex = count - 1;
+    return reportByHand(*reportTables(rows), run);
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers in
@@ -517,19 +520,15 @@
                    [](const RowSignTable& rows, int last, FastPath path) {
                        return rowsFileContent(rows, last, path);
                    },
-                   [](int count) { return std::to_string(count) + "\r\n"; }, rowsLine, true,
-                   [](const Date&) { return std::string(RowsFileName); }, "Quorbel_ratta.txt"},
+                   rowsFileByHand, [](const Date&) { return std::string(RowsFileName); },
+                   "Quorbel_ratta.txt"},
         WriterCase{"SubmissionFile",
                    [](const RowSignTable& rows, int last, FastPath path) {
                        return submissionFileContent(rows, last, path);
                    },
-                   [](int count) {
-                       return "Stryktipset,Dubbelvinsten=Nej,Antal=" + std::to_string(count) +
-                              "\r\n";
-                   },
-                   submissionLine, true, submissionFileName, "Quorbel_03-05-2027.txt"},
-        WriterCase{"RunReport", reportOf, [](int) { return std::string(); }, reportSignLine, false,
-                   runReportFileName, "Quorbel_rapport_03-05-2027.txt"}),
+                   submissionFileByHand, submissionFileName, "Quorbel_03-05-2027.txt"},
+        WriterCase{"RunReport", reportOf, reportOfRowsByHand, runReportFileName,
+                   "Quorbel_rapport_03-05-2027.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
